SetFontName spells out the same steps for changing a font's families twice, once for the window and once for each child control. State them in one place, so that the two cannot drift apart. The resulting fonts and label sizes must stay as they are.

SetFontName resolves the name to a list of families and then does the same thing in two places. It copies a widget's current font, calls setFamilies on the copy and hands it back with setFont. The first time this is done to FWindow, the second time to each child in the loop, with the locals font and childFont as the main difference. The copy matters, because it keeps the widget's own size and weight while the families change. That intent is written down nowhere, and a later change to one sequence could easily miss the other.

I put the three steps into a file-local function that takes the widget and the families, and call it for the window and for the children. A single loop over the window and its children together would also remove the repetition, but the window would then pass through the OwnFontProperty check and the QLabel cast, which concern child controls. Copying the window's font to every child would be shorter still, but it would overwrite a child's own size or weight. The function belongs in an unnamed namespace, since the steps are a detail of this code and the header need not change.

The order of events has to stay. The window gets its font first, children marked with OwnFontProperty are skipped, and a label is resized by SizeToText after its new font is set. Each child's font is still read at its turn in the loop, after the window's font has changed, so anything a child inherits from the window is seen just as before.

Take a window at 13 px and a bold child button at 16 px, with SetFontName("Arial"). Under the present lines both get the families that FontFamilies returns for Arial, the window stays at 13 px and the button stays bold at 16 px. The new lines give the same result, because the same Qt calls run on the same widgets. A test should pin down that a child's size and weight survive the call, that a child with OwnFontProperty set to true keeps its families, and that a label's size fits its text in the new font.

@@ -8,6 +8,17 @@
 #include "app/qt/qt_text.h"
 
 namespace zandel::qt {
+
+namespace {
+
+// Changes only the families of Widget's font; its size and weight stay.
+void SetFamilies(QWidget& Widget, const QStringList& Families) {
+  QFont font = Widget.font();
+  font.setFamilies(Families);
+  Widget.setFont(font);
+}
+
+}  // namespace
 
 std::string TQtWindow::Caption() const {
   return ToAnsi(FWindow->windowTitle());
@@ -24,18 +35,14 @@
 
 void TQtWindow::SetFontName(std::string_view Value) {
   const QStringList families = FontFamilies(FromAnsi(Value));
-  QFont font = FWindow->font();
-  font.setFamilies(families);
-  FWindow->setFont(font);
+  SetFamilies(*FWindow, families);
   // A widget with a style sheet no longer takes its parent's font, so each
   // control is told; those with a font of their own keep it.
   for (QWidget* child : FWindow->findChildren<QWidget*>()) {
     if (child->property(OwnFontProperty).toBool()) {
       continue;
     }
-    QFont childFont = child->font();
-    childFont.setFamilies(families);
-    child->setFont(childFont);
+    SetFamilies(*child, families);
     // A label keeps sizing itself to its text, in the new font too.
     if (auto* label = qobject_cast<QLabel*>(child)) {
       SizeToText(*label);
